A panel that changes direction partway jumps. Hidden while it is still opening, it flashes to fully open before it fades. Shown again in a later frame while it is fading out, it drops to nothing and opens from the start. If it is shown and hidden within one frame during that fade, it vanishes at once.

In these cases the panel should carry on from the openness it has, and take only the time that is left for the rest. Ordinary opening and closing, and the hide-and-show refresh within one frame, should stay as they are.

PanelTransition keeps one clock, t_, and two flags, running_ for opening and closing_ for fading out. Openness turns these into a number from 0 to 1, and the panel's alpha and scale both follow from that number. Both hooks set t_ to 0 whenever they start a transition. That is right only if the panel is at rest at that moment, fully open when it is hidden or fully gone when it is shown.

Hiding during the opening shows the first problem. Take duration 0.2 and a panel hidden at t_ 0.1, halfway through. Openness is 0.875 at that point. OnDisable then sets closing_ and puts t_ at 0, and the closing branch of Openness gives 1 for t_ 0. The picture therefore goes from 0.875 up to 1 and only then starts to fade, which looks like a flash on a panel that the player has just dismissed.

Showing during the fade is worse, because the jump is larger. Halfway through closing, Openness is 0.75. OnEnable calls StopClosing, sets t_ to 0 and starts the opening, whose curve gives 0 at that point. A panel that was three quarters visible disappears and then opens from nothing. A player who taps a button twice in quick succession can plausibly cause this.

The cure is to start the new direction at the point of its curve where the openness equals the present one. Both curves are monotonic over 0 to 1, so each has a simple inverse. Opening is 1 - (1 - p)^3, which gives p = 1 - cbrt(1 - open). Closing is 1 - p^2, which gives p = sqrt(1 - open). Multiplying that share by the length of the transition gives the starting value for t_, and the rest of the class can keep counting t_ upwards as before.

The obvious alternative is to store a starting openness and blend from it to the target, much as a tween with from and to values does. That needs another field in the class, and it would give an interrupted transition its full length however little is left to cover. With the inverse, a panel that is barely open closes in a short moment, and one that has barely begun to fade is open again almost at once. The class keeps its present layout, so nothing outside this code has to change.

The inverses are only correct as long as they match their curves. At present one curve is EaseOutCubic, and the other is EaseInQuad with a subtraction from 1 inside Openness. I want each curve and its inverse on neighbouring lines, expressed directly as openness, so that whoever changes one sees the other. That leaves neither easing helper with a purpose of its own, so both give way to the new pairs.

With numbers, the hidden panel at openness 0.875 gets a closing share of sqrt(0.125), about 0.354. With closeShare 0.75 the closing lasts 0.15 seconds, so t_ starts at about 0.053 and Openness still gives 0.875. About 0.097 seconds of fading remain. The panel shown again at 0.75 gets an opening share of 1 - cbrt(0.25), about 0.370, so t_ starts at about 0.074, and about 0.126 seconds of opening remain.

The order of statements matters in both hooks. Openness looks at closing_ first and then at running_, so OnEnable has to read it before StopClosing, and OnDisable has to read it before running_ becomes false. A panel resting fully open has running_ false, so Openness returns exactly 1, the square root is 0 and t_ starts at 0, as it does today. For a panel that is not closing I use a plain 0 instead of going through the cube root, so an ordinary opening does not depend on how cbrt rounds.

shownFrame_ needs care as well. OnDisable skips the fade when the panel was shown in the same frame, because such a panel has never been drawn. That reasoning fails for a panel that was already fading on the screen, was shown and is hidden again within the frame. Today it vanishes at once from whatever openness it had. If OnEnable sets shownFrame_ only when the panel comes up from nothing, the check in OnDisable can stay as it is, and the interrupted fade simply goes on.

The refresh case keeps its early return. A panel hidden and shown again in one frame ends up fully open with running_ false, and screens that refresh a panel this way probably rely on it. I therefore leave that rule alone, also for a panel refreshed while it is still opening. The test on hiddenFrame_ still comes after StopClosing, so the closing that the hide has just started is dropped first.

A duration of 0 must still mean no animation. For a panel that is not closing, t_ is 0 and running_ becomes t_ < duration, which is false for 0 and for negative values, exactly like duration > 0. OnDisable still returns early for such a duration. The openness passed to the inverses comes from clamped shares, so the square root never receives a negative argument. TickClosing presumably compares t_ with the full closing length, in which case a later starting value ends the fade sooner without any change there.

A test should hide a panel halfway through its opening and check that alpha is 0.875 within a small tolerance immediately afterwards, and that it only falls from there. A second test should show a panel halfway through its fade and expect 0.75, running true and closing false. A third should show and hide a fading panel in one frame and expect closing to remain true at the same openness. Two more should confirm that a resting panel still takes its whole closing time, and that the refresh within a frame still leaves it fully open.

@@ -3,7 +3,9 @@
  * panel transitions and particle effects. Setters store a cleaned value, adjust the child parts
  * found by path and call RenderState::MarkDirty so the change gets drawn. Button, PanelTransition
  * and ParticleEffect advance in Update on unscaled time. A closing panel is the exception: it
- * fades after being disabled, so it sits in a shared list that TickClosing advances.
+ * fades after being disabled, so it sits in a shared list that TickClosing advances. A panel that
+ * is hidden while opening, or shown again while closing, goes on from the openness it has: the
+ * clock of the new direction starts at the point where its curve passes through that openness.
  */
 #include "platform/ui/Ui.h"
 
@@ -26,7 +28,6 @@
 
 namespace {
 float EaseOutQuad(float p) { return 1 - (1 - p) * (1 - p); }
-float EaseOutCubic(float p) { return 1 - (1 - p) * (1 - p) * (1 - p); }
 bool Near(Vector3 a, Vector3 b) {
     return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f;
 }
@@ -210,27 +211,46 @@
     static std::vector<PanelTransition*> panels;
     return panels;
 }
-float EaseInQuad(float p) { return p * p; }
+
+// The two curves of a panel: how open it is once the share p (0 to 1) of its opening or closing
+// time has passed. Each is followed by its inverse, the share at which the curve reaches a given
+// openness, so a change to one of a pair needs the matching change to the other.
+float OpennessOpening(float p) { return 1 - (1 - p) * (1 - p) * (1 - p); }
+float OpeningShare(float openness) { return 1 - std::cbrt(1 - openness); }
+
+float OpennessClosing(float p) { return 1 - p * p; }
+float ClosingShare(float openness) { return std::sqrt(1 - openness); }
 }  // namespace
 
 void PanelTransition::OnEnable() {
+    // Worked out before StopClosing, after which Openness no longer answers for the fade. Caught
+    // halfway through closing, at 0.75, the panel starts about 0.37 into its opening.
+    bool wasClosing = closing_;
+    float start = wasClosing ? duration * OpeningShare(Openness()) : 0;
     StopClosing();
     // A panel hidden and shown again within one frame stays fully open instead of replaying its
     // opening.
     if (hiddenFrame_ == Time::frameCount()) return;
-    shownFrame_ = Time::frameCount();
-    t_ = 0;
-    running_ = duration > 0;
+    // Only a panel that comes up from nothing counts as shown in this frame. One caught while
+    // fading is on the screen already, and hiding it again at once has to fade it further.
+    if (!wasClosing) shownFrame_ = Time::frameCount();
+    t_ = start;
+    // Also false for a duration of 0, which shows the panel without any animation.
+    running_ = t_ < duration;
     RenderState::MarkDirty();
 }
 
 void PanelTransition::OnDisable() {
     hiddenFrame_ = Time::frameCount();
+    // Read while running_ still tells whether the panel is opening.
+    float openness = Openness();
     running_ = false;
-    // A panel hidden in the frame it was shown was never seen: nothing to fade out.
+    // A panel hidden in the frame it came up from nothing was never seen: nothing to fade out.
     if (duration <= 0 || shownFrame_ == hiddenFrame_) return;
     closing_ = true;
-    t_ = 0;
+    // A fully open panel starts at 0. With duration 0.2 and closeShare 0.75, one hidden halfway
+    // through opening, at 0.875, starts at about 0.053 of the 0.15 seconds.
+    t_ = duration * closeShare * ClosingShare(openness);
     Closing().push_back(this);
     RenderState::MarkDirty();
 }
@@ -271,11 +291,12 @@
 }
 
 // Halfway through closing gives 1 - 0.25 = 0.75, halfway through opening 0.875. A panel doing
-// neither counts as fully open.
+// neither counts as fully open. The clamped shares keep the result within 0 to 1, which the
+// inverse curves used by OnEnable and OnDisable depend on.
 float PanelTransition::Openness() const {
-    if (closing_) return 1 - EaseInQuad(std::clamp(t_ / (duration * closeShare), 0.f, 1.f));
+    if (closing_) return OpennessClosing(std::clamp(t_ / (duration * closeShare), 0.f, 1.f));
     if (!running_ || duration <= 0) return 1;
-    return EaseOutCubic(std::clamp(t_ / duration, 0.f, 1.f));
+    return OpennessOpening(std::clamp(t_ / duration, 0.f, 1.f));
 }
 
 void ParticleEffect::OnEnable() {
